The journal reader's tests do not cover a read that the system refuses. Pin down that both passes report it as a failed read with the system's reason and hand nothing on, so that an I/O failure cannot come to be reported as a malformed journal unnoticed.

`JournalRead` keeps two kinds of failure apart. `NotJson` comes with `error`, which says where the text stopped being JSON, and `ReadFailed` comes with `read_errno`, which says why a read failed. The bound test checks `Read` at the bound and `OverBound` a byte over it, with no files handed on, but a failing read has no such check. If the reader treated a failed read as the end of the text, an I/O problem would turn into `NotJson`, and whoever handles the result would blame the journal's contents.

The simplest input that reliably fails is the descriptor -1. Any read on it fails with `EBADF`, without a special file, permissions or a particular filesystem. I considered opening a directory, but the errno for that can depend on the filesystem. The existing helper for reading a text always makes a valid descriptor of its own, so the new test has to call `read_journal` and `read_journal_files` directly.

Both passes need the check, because each takes a descriptor and returns its own `JournalRead`. The second pass must be given at least one start, since with an empty list it would probably have no reason to read at all; I give it the single start 0. For -1, both calls should give `ReadFailed` with `read_errno` equal to `EBADF`. I compare the exact errno and not merely a non-zero value, so that a reason overwritten on the way out is caught too.

One counter, `handed_on`, is shared by the row callback, the file callback and the second pass's callback, and it must still be 0 at the end. `keep_files` is set so that the first pass runs in the mode that copies files. The expectations rest on the declared meaning of `ReadFailed` and `read_errno`, so the reader itself should not have to change. `EBADF` needs `<cerrno>`, which I include directly and do not rely on another header for.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -192,6 +193,27 @@
     EXPECT_TRUE(over.files.empty()) << "nothing of a journal over the bound is handed on";
 }
 
+// A read the system refuses says nothing about the text: either pass tells why
+// it failed, and hands nothing on.
+TEST(JournalReader, TellsWhyAReadFailed) {
+    constexpr int no_file = -1;
+    std::size_t handed_on = 0;
+    JournalEvents events;
+    events.keep_files = true;
+    events.row = [&](const std::string&) { ++handed_on; };
+    events.file = [&](const std::string&, std::string_view, std::uint64_t, std::string) { ++handed_on; };
+    const auto first = profile_files::read_journal(no_file, 1ull << 30, events);
+    EXPECT_EQ(first.outcome, Outcome::ReadFailed);
+    EXPECT_EQ(first.read_errno, EBADF);
+
+    const std::uint64_t starts[] = {0};
+    const auto second = profile_files::read_journal_files(no_file, 1ull << 30, starts,
+                                                          [&](std::size_t, std::string) { ++handed_on; });
+    EXPECT_EQ(second.outcome, Outcome::ReadFailed);
+    EXPECT_EQ(second.read_errno, EBADF);
+    EXPECT_EQ(handed_on, 0u);
+}
+
 // The second pass trusts the first only for where a file starts: what it finds
 // there must still be a whole string.
 TEST(JournalReader, ReadsAFileOnlyWhereAWholeStringStands) {
